The level builder tests replay the undo history for just two edits. For most tool bar buttons, nothing checks that a click makes one undo step, or that undo and redo restore the right level. A button that forgot its step, or a click without effect that still filled the history, would go unnoticed, and the builder's user would lose work or press undo in vain. Cover every editing button with undo and redo. Also check that clicks at a fog or background limit, repeated choices, refused adds and cube buttons that keep the type record no step.

The builder's history is a list of whole level documents, and a button's click is meant to become one step in it. The test at the end of the file replays two steps with two Redo calls and compares the document with the edited one. That proves the mechanism for those two clicks and says nothing about the other buttons. Each button probably has its own branch that does the edit, so one branch could skip the recording while the two tested ones stay correct.

The opposite fault is just as invisible. In the fog test, thirty clicks of entry 12 end at 220, and the check is only that the amount is 220. If the level starts at fog 0 and a click adds 10, the 22nd click reaches 220 and the remaining eight change nothing. If each of those eight left a step, the amount would still read 220 and the test would still pass, while the user would have to press undo eight times before anything moved.

What should happen follows from the history's own contract. Its Record adds nothing when the document equals the present step, and otherwise the level becomes a new step. So an effective click should leave one step and a click without effect should leave none. The tests can state both without knowing how a button does its work.

Simply asking CanUndo after such a click is not enough. After thirty clicks of entry 12 there are earlier steps, so CanUndo is true whatever the last click did. Comparing step counts before and after is also weak, because the history keeps a bounded number of steps, and a full history could forget one while it adds one. I therefore reset the history right before the click and ask CanUndo afterwards. Reset makes the level as it stands the only state, so the answer concerns that one click. This is ClickRecords, placed next to Click in the Builder fixture.

For clicks that do edit, I want more than the existence of a step. ExpectOneStep takes the document before the click, clicks through ClickRecords, and takes the document after it. One Undo must give the first document back with nothing selected, and CanUndo must then be false, which rules out a button that records twice. One Redo must give the second document, and CanRedo must then be false. Comparing documents rather than single getters also catches an undo that restores the edited field but disturbs another one.

The starting state matters, because a button that has nothing to change rightly records nothing. The default blue background is 255, so a click that raises blue from there has no effect. The settings test therefore starts red, green and blue at 100 and the fog at 0. From there entry 64 takes red from 100 to 105, Undo must bring back the document with 100, and Redo the one with 105.

Board tops and terrains need the same care, since the new level may already have one of the ids. Before each choice I click the next entry in its group of five, wrapping around, so the choice under test always changes the id. Clicking the same entry again is then the natural case without effect, and it must leave no step. For the weather I switch fog and rain off first, then expect one step for fog, one for rain and a single one for clearing both. A second click on clear weather must record nothing.

At the limits I keep the existing checks and add one more click behind each. At fog 220, entry 12 must leave CanUndo false after the reset, and so must entry 13 at -200. The background test gets the same for 64, 67 and 68 at one end and for 65, 66 and 69 at the other. These extra clicks leave the values alone, so the following checks, such as fog going from -200 to -190, still hold.

The cube type test already computes the expected type for every pairing of a cube type with entries 34 to 39, so it is the right place to tie recording to effect. A step must exist exactly when the expected type differs from the starting type. Type 43 with entry 37 becomes 3, so ClickRecords must return true. Type 3 with entry 34 stays 3, and type 62 stays 62 with any of these entries, so it must return false. Under the present lines only the resulting type is compared, and a needless step for type 62 passes.

The reset is essential in that test. CubeOfType re-initialises the cube directly, outside the tool bar, so the last recorded step may still hold the type that entry 23 made. Without a reset, the next click could record that difference even though its own button did nothing. ClickRecords resets after CubeOfType has finished, so the baseline already contains the wanted type.

For the adds I use a fresh Builder per button, so every click starts from the empty level. Walls, cubes, special cubes and the teleporter go through ExpectOneStep. Scenery gets its own test, because some of its buttons choose among several kinds and the place is random. There, redo must bring back the kind that the click chose instead of choosing again, so I compare the count and the kind. I deliberately do not demand identical text for scenery after a redo. Its position is not tied to a cell, and the last printed digit of a coordinate is not what this test is about. Undo must still give exactly the document of the empty level.

The buttons that act on the selection need an object first. Entry 22 gets a wall from entry 15. Entries 33 to 39 get the type 1 cube from entry 23. Entry 34 sets row 0, which type 1 already has, so for that entry I first click 35 and the cube starts as type 11. I build these states with clicks instead of CubeOfType, so the cube keeps the cell that the add gave it and the document comparison covers an ordinary level.

Refused adds are the last way for a click to have no effect. I fill the teleporters with AddTeleporter and set the wall, cube and scenery counts to the values at which the tool bar refuses. The counts are changed behind the history's back, so again only a reset directly before the click makes the answer meaningful. Each of the four clicks must leave nothing to undo. Here I check only the history; the counts and the messages are a separate matter.

I considered folding all of this into one large table of entries with a setup for each. It would be shorter, but the setups differ enough that the table would need a small language of its own, and a failure would be harder to place. Separate tests by kind of button keep the reason for each starting state next to the clicks, and the streamed entry number names the button that fails. No production code has to change, since the tests rely only on what the history and the tool bar already promise.

@@ -33,6 +33,32 @@
     // Only the outcome's command is kept; tests that need the menu mode call ApplyButton
     // themselves.
     Command Click(int entry) { return CLevelBuilder::ApplyButton(level, entry).command; }
+
+    // Makes the level as it stands the only state of the history, clicks entry and says whether
+    // that left a step to undo; steps of earlier clicks have no part in the answer.
+    bool ClickRecords(int entry)
+    {
+        level.GetHistory().Reset(level);
+        Click(entry);
+        return level.GetHistory().CanUndo();
+    }
+
+    // The click must leave exactly one step: one Undo gives the document from before it with
+    // nothing selected and no further step, and one Redo gives the document after it again.
+    void ExpectOneStep(int entry)
+    {
+        const XString before = Document();
+        EXPECT_TRUE(ClickRecords(entry)) << entry;
+        const XString after = Document();
+        CLevelHistory& history = level.GetHistory();
+        EXPECT_TRUE(history.Undo(level)) << entry;
+        EXPECT_EQ(before, Document()) << entry;
+        EXPECT_TRUE(level.GetSelected() == nullptr) << entry;
+        EXPECT_FALSE(history.CanUndo()) << entry;
+        EXPECT_TRUE(history.Redo(level)) << entry;
+        EXPECT_EQ(after, Document()) << entry;
+        EXPECT_FALSE(history.CanRedo()) << entry;
+    }
 
     // The whole level as text; equal documents before and after a click are how these tests show
     // that a click edited nothing.
@@ -120,9 +146,12 @@
     for (int i = 0; i < 30; ++i)
         b.Click(12);
     EXPECT_EQ(220, b.level.GetFogAmount());
+    // A click against either limit changes nothing, so it is no undo step.
+    EXPECT_FALSE(b.ClickRecords(12));
     for (int i = 0; i < 60; ++i)
         b.Click(13);
     EXPECT_EQ(-200, b.level.GetFogAmount());
+    EXPECT_FALSE(b.ClickRecords(13));
     b.Click(12);
     EXPECT_EQ(-190, b.level.GetFogAmount());
 }
@@ -142,6 +171,9 @@
     EXPECT_EQ(255, b.level.GetBgRed());
     EXPECT_EQ(0, b.level.GetBgGreen());
     EXPECT_EQ(255, b.level.GetBgBlue());
+    // One more click against each limit is no undo step.
+    for (int entry : {64, 67, 68})
+        EXPECT_FALSE(b.ClickRecords(entry)) << entry;
     for (int i = 0; i < 60; ++i)
     {
         b.Click(65);
@@ -151,6 +183,8 @@
     EXPECT_EQ(0, b.level.GetBgRed());
     EXPECT_EQ(255, b.level.GetBgGreen());
     EXPECT_EQ(0, b.level.GetBgBlue());
+    for (int entry : {65, 66, 69})
+        EXPECT_FALSE(b.ClickRecords(entry)) << entry;
     // Red at 0 plus one step of 5.
     b.Click(64);
     EXPECT_EQ(5, b.level.GetBgRed());
@@ -259,7 +293,7 @@
         {
             Builder b;
             CPlayBlock& cube = b.CubeOfType(type);
-            b.Click(entry);
+            const bool recorded = b.ClickRecords(entry);
             // The last digit is the colour and the tens digit the row. Entries 34 to 36 set row 0,
             // 1 or 2 for types up to 29 (type 27 with 35 gives 17); entries 37, 38 and 39 toggle
             // row 4, 3 and 5 for types up to 59 (type 43 with 37 gives 3, type 13 gives 43); any
@@ -275,6 +309,8 @@
             else if (entry == 39 && type <= 59)
                 expected = type / 10 == 5 ? colour : colour + 50;
             EXPECT_EQ(expected, cube.GetType()) << "type " << type << " entry " << entry;
+            // Only a click that changed the type is an undo step.
+            EXPECT_EQ(expected != type, recorded) << "type " << type << " entry " << entry;
         }
 }
 
@@ -364,3 +400,93 @@
     ASSERT_TRUE(b.level.GetHistory().Redo(b.level));
     EXPECT_EQ(edited, b.Document());
 }
+
+TEST(LevelBuilderBar, EverySettingButtonIsOneUndoStep)
+{
+    Builder b;
+    // Values away from every limit, so each fog and background button has something to change.
+    b.level.SetBackground(100, 100, 100);
+    b.level.SetFogAmount(0);
+    for (int entry : {12, 13, 64, 65, 66, 67, 68, 69})
+        b.ExpectOneStep(entry);
+    // Fog and rain come on in one step each and go off together in one; clearing clear weather
+    // is no step.
+    b.level.SetFogEnabled(false);
+    b.level.SetRainEnabled(false);
+    for (int entry : {11, 14, 10})
+        b.ExpectOneStep(entry);
+    EXPECT_FALSE(b.ClickRecords(10));
+    // Another id of the same group is chosen first, so the choice is a change whatever the new
+    // level starts with; choosing the same id again is none.
+    for (int first : {0, 5})
+        for (int k = 0; k < 5; ++k)
+        {
+            b.Click(first + (k + 1) % 5);
+            b.ExpectOneStep(first + k);
+            EXPECT_FALSE(b.ClickRecords(first + k)) << first + k;
+        }
+}
+
+TEST(LevelBuilderBar, EveryBoardObjectAddIsOneUndoStep)
+{
+    // Each add starts from the empty level: the walls, then the cubes, and last the special cubes
+    // 40 to 42 with the teleporter 43.
+    const int ranges[3][2] = {{15, 15 + CWallBlock::kWallTypeCount - 1}, {23, 32}, {40, 43}};
+    for (const auto& range : ranges)
+        for (int entry = range[0]; entry <= range[1]; ++entry)
+        {
+            Builder b;
+            b.ExpectOneStep(entry);
+        }
+}
+
+TEST(LevelBuilderBar, SceneryAddIsUndoneAndRedoneWithTheSameKind)
+{
+    for (int entry = 46; entry <= 54; ++entry)
+    {
+        Builder b;
+        const XString before = b.Document();
+        ASSERT_TRUE(b.ClickRecords(entry)) << entry;
+        ASSERT_EQ(1, b.level.GetNumFieldObjects()) << entry;
+        // Some buttons choose among several kinds; Redo must bring back the one chosen.
+        const int kind = b.level.GetFieldObject(0).GetObjType();
+        ASSERT_TRUE(b.level.GetHistory().Undo(b.level)) << entry;
+        EXPECT_EQ(before, b.Document()) << entry;
+        EXPECT_FALSE(b.level.GetHistory().CanUndo()) << entry;
+        ASSERT_TRUE(b.level.GetHistory().Redo(b.level)) << entry;
+        ASSERT_EQ(1, b.level.GetNumFieldObjects()) << entry;
+        EXPECT_EQ(kind, b.level.GetFieldObject(0).GetObjType()) << entry;
+    }
+}
+
+TEST(LevelBuilderBar, EverySelectionButtonIsOneUndoStep)
+{
+    Builder walls;
+    walls.Click(15);
+    walls.ExpectOneStep(22);
+    for (int entry = 33; entry <= 39; ++entry)
+    {
+        // Entry 23 gives type 1, which is in row 0 already, so for entry 34 the cube is put in
+        // row 1 first.
+        Builder b;
+        b.Click(23);
+        if (entry == 34)
+            b.Click(35);
+        b.ExpectOneStep(entry);
+    }
+}
+
+TEST(LevelBuilderBar, RefusedAddsAreNoUndoStep)
+{
+    Builder b;
+    // Each kind is filled up to the count at which its button refuses.
+    for (int i = 0; i < CGameLevel::kMaxTeleporters; ++i)
+        ASSERT_TRUE(b.level.AddTeleporter());
+    EXPECT_FALSE(b.ClickRecords(43));
+    b.level.SetNumWalls(CGameLevel::kMaxWalls - 1);
+    EXPECT_FALSE(b.ClickRecords(15));
+    b.level.SetNumPlayBlocks(CGameLevel::kMaxPlayBlocks - 1);
+    EXPECT_FALSE(b.ClickRecords(24));
+    b.level.SetNumFieldObjects(CGameLevel::kMaxFieldObjects);
+    EXPECT_FALSE(b.ClickRecords(47));
+}
